During a test the timer label only changes its text as time runs down, so a student absorbed in a question can easily miss that time is nearly up. Make the timer stand out in red while less than a minute is left, with its text unchanged.

The countdown runs on its own thread and hands each timer text to the GUI thread through the mailbox. There the posted work checks that the window still exists and the test is still active, then does one thing: `self->lblTimer->setText(text)`. The last minute therefore reaches the label in the same way as any earlier one, and only the digits say that time is short. When the countdown ends, the test is finished without waiting for the student, so a visible cue beforehand is useful.

The number of seconds is in the shared state, `job->seconds_for_solving`, so I don't need to parse the formatted text back into a number. I read it in the `show` callback on the countdown thread, before posting. `run_countdown` is documented to report the text first and count the second down afterwards, so the value read there belongs to that text. If I read it inside the posted work, a busy GUI thread could see a later value than the one being shown. I set the colour through the label's palette, because putting markup into the label would change the text itself.

The limit is strict: less than 60 seconds. With 60 left, the label gets its text and keeps its colour, as it does now. With 59 left, it currently gets only the text; with the change it also turns red. A test with the shortest accepted duration, 60 seconds, therefore starts in the ordinary colour and turns red on the next tick. The count only goes down, so nothing has to restore the old colour. `setColor` without a colour group covers the inactive state too, which matters because the main window stays usable beside a running test.

The colour is applied under the same check as the text, so a closed or already finished test is left alone. A test with a stepped clock should pin down that the `WindowText` colour of `lblTimer` is unchanged at 60 seconds and red at 59, and that the text at both steps is exactly what the countdown reports. No caller has to change, since the constructor and the slots keep their behaviour.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <thread>
@@ -25,6 +26,16 @@
 namespace {
 
 const QString box_title = QStringLiteral("Zorvik");
+
+// With fewer seconds than this left the timer is shown in red.
+constexpr qint64 hurry_seconds = 60;
+
+void redden(QLabel* label)
+{
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, QColor(0xc0, 0x00, 0x00));
+    label->setPalette(colours);
+}
 
 QFont courier(int points, bool bold)
 {
@@ -263,9 +274,14 @@
         reports.show = [&](const QString& text) {
             if (job->timer_stopped.load())
                 return;
-            mailbox->post([self, text] {
-                if (self && self->test_active())
+            // Read here, not in the posted work: it belongs to this text.
+            const qint64 seconds_left = job->seconds_for_solving.load();
+            mailbox->post([self, text, seconds_left] {
+                if (self && self->test_active()) {
                     self->lblTimer->setText(text);
+                    if (seconds_left < hurry_seconds)
+                        redden(self->lblTimer);
+                }
             });
         };
         reports.finish = [&] {
